The test that starts a process with its own environment, directory, limits and hook says the changes belong to the child alone, yet on the parent's side it checks just two environment variables. A directory, descriptor limit or umask that leaked into the test process would go unnoticed. The child's side is loose too: a hard limit left unset passes, a hook that never ran passes under a umask of 077, and a temporary directory reached through a symbolic link can fail a correct run. The test should catch those faults and accept such a directory.

The test gives the child two environment variables, one to unset, a working directory, a limit of 17 on RLIMIT_NOFILE and a hook that sets the umask. The shell then prints what it received. Afterwards the test says that the parent's own values must be untouched, because the changes belong to the child alone, but it reads back just TALLYVEX_TEST_KEPT and TALLYVEX_TEST_REMOVED. If the directory, the limit or the umask were set before the fork instead of after it, the child would print the same text and the test would pass. Later tests in the same process would then run in the wrong directory or with 17 descriptors.

To close that gap I need the parent's state before the run and again after it. I put the reading into one small function, own_state, which returns the working directory, both NOFILE limits and the umask. Comparing two snapshots is better than comparing with fixed values, because the directory and the limits depend on the machine and the test runner. The umask has no call that only reads it, so the function sets a mask and puts the old one back at once. The temporary value is 077, so the brief window never makes anything more accessible.

The umask check on the child's side has a separate weakness. The hook sets 077, and some people work under exactly that mask. In that case the shell inherits 077 from the test, prints 0077, and the comparison passes even if before_exec is never called. A leaked mask would also be invisible there, since the value before and after would be 077 either way. Using 0137 in the hook removes both problems, because it is a mask that practically nobody has as their own. I could instead force a known mask on the parent for the duration of the test, but that needs a restore on every way out, including an exception from run.

The limit has a similar blind spot. Limit is documented as setting the soft and the hard value, while a plain `ulimit -n` prints the soft one. A child with a soft limit of 17 and an untouched hard limit of 4096 prints 17 today and passes. With `ulimit -Sn` followed by `ulimit -Hn` it prints 17 and then 4096, which no longer matches the expected pair of 17s.

The directory comparison errs in the other direction and can reject a correct run. A shell's `pwd` trusts the PWD variable only when it names the current directory. The PWD inherited from the test normally names another one, so the shell prints the resolved path. The expected text is dir.path() as it stands. Suppose /tmp is a link to /data/tmp and the directory is /tmp/a: the shell prints /data/tmp/a and the test expects /tmp/a. TempDir probably keeps the path as the system gives it, although I have not confirmed that.

I make both sides physical: the shell runs `pwd -P`, and the expectation goes through std::filesystem::canonical. In the example both become /data/tmp/a, and without a link the text is what it is now. Changing only the expectation would still leave the result dependent on PWD, in case the start ever sets that variable. The directory still exists at that point because dir lives to the end of the test, so canonical has something to resolve.

On the parent's side I also check that TALLYVEX_TEST_ADDED is absent afterwards. The two existing checks cover a variable that is replaced and one that is unset, but not one that is added. They stay as they are, after the new comparisons.

The snapshot stores the directory as a string, so a failed comparison prints plain text. If getrlimit fails, own_state throws std::runtime_error, since zeroed limits would compare equal and hide the failure. That calls for <stdexcept>, and I include <cstdlib> and <filesystem> for the other names the test uses directly. Everything still rests on the documented behaviour of RunOptions, so a correct implementation should keep passing.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,23 @@
   o.err = err;
   o.input = std::move(input);
   return o;
+}
+
+// What the options of a child would change in the test's own process if they were applied before
+// the fork instead of after it.
+struct OwnState {
+  std::string cwd;
+  rlim_t soft_files = 0, hard_files = 0;
+  mode_t mask = 0;
+};
+
+OwnState own_state() {
+  struct rlimit files {};
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0) throw std::runtime_error("cannot read RLIMIT_NOFILE");
+  // The umask can only be read by setting it, so the old one is put back at once.
+  const mode_t mask = ::umask(077);
+  ::umask(mask);
+  return {std::filesystem::current_path().string(), files.rlim_cur, files.rlim_max, mask};
 }
 
 TEST(Process, EachStreamGoesWhereItIsSent) {
@@ -87,22 +107,32 @@
   const testing_support::ScopedEnv removed("TALLYVEX_TEST_REMOVED", "present");
   const testing_support::ScopedEnv kept("TALLYVEX_TEST_KEPT", "kept");
   testing_support::TempDir dir;
+  const OwnState before = own_state();
   RunOptions o;
   o.env = {{"TALLYVEX_TEST_ADDED", "added"}, {"TALLYVEX_TEST_KEPT", "replaced"}};
   o.unset_env = {"TALLYVEX_TEST_REMOVED"};
   o.cwd = dir.path();
   o.limits = {{RLIMIT_NOFILE, 17}};
-  // The umask survives exec, so the shell started afterwards reports what the hook set.
-  o.before_exec = [] { ::umask(077); };
+  // The umask survives exec, so the shell started afterwards reports what the hook set. The value is
+  // an unusual one: a common mask such as 077 could be inherited from the test without the hook.
+  o.before_exec = [] { ::umask(0137); };
   // ${NAME-unset} falls back only when the variable is absent; one that was merely emptied would
-  // print nothing and fail the comparison.
+  // print nothing and fail the comparison. The limit is asked for twice, soft and then hard.
   const auto r = testing_support::run(
       {"/bin/sh", "-c",
-       "echo \"$TALLYVEX_TEST_ADDED ${TALLYVEX_TEST_REMOVED-unset} $TALLYVEX_TEST_KEPT\"; pwd; ulimit -n; umask"},
+       "echo \"$TALLYVEX_TEST_ADDED ${TALLYVEX_TEST_REMOVED-unset} $TALLYVEX_TEST_KEPT\"; pwd -P; ulimit -Sn; "
+       "ulimit -Hn; umask"},
       o);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "added unset replaced\n" + dir.path().string() + "\n17\n0077\n");
+  // Links are resolved on both sides, as the system's temporary directory may be reached through one.
+  EXPECT_EQ(r.out, "added unset replaced\n" + std::filesystem::canonical(dir.path()).string() + "\n17\n17\n0137\n");
   // The parent's own values must be untouched, since the changes belong to the child alone.
+  const OwnState after = own_state();
+  EXPECT_EQ(after.cwd, before.cwd);
+  EXPECT_EQ(after.soft_files, before.soft_files);
+  EXPECT_EQ(after.hard_files, before.hard_files);
+  EXPECT_EQ(after.mask, before.mask);
+  EXPECT_EQ(std::getenv("TALLYVEX_TEST_ADDED"), nullptr);
   EXPECT_STREQ(std::getenv("TALLYVEX_TEST_KEPT"), "kept");
   EXPECT_STREQ(std::getenv("TALLYVEX_TEST_REMOVED"), "present");
 }
